The proxy test for the HTTP client changes the process environment and does not put it back. After it runs, no_proxy and NO_PROXY stay set to empty strings, and an http_proxy that the developer or build machine had configured is gone. Tests that run later in the same process can therefore behave differently from the same tests run alone. After the proxy test, these three variables should be exactly as they were before it, including unset if they were unset, even when one of its assertions fails. A check should confirm that restoration.

The proxy test calls setenv() three times with the overwrite flag: it points http_proxy at a dead port and sets no_proxy and NO_PROXY to the empty string. It needs all three, because the control request must really go to the dead proxy, and an exemption for loopback addresses inherited from the machine would let that request through. After both requests the test calls unsetenv() for http_proxy and nothing else. The comment there is concerned with not leaving the dead proxy set for later tests, so the intent to clean up exists, but it covers one variable out of three.

The cleanup falls short in two ways. The two exemption variables are never touched again, so they stay defined and empty for the rest of the process. And http_proxy is removed, not restored: the overwrite has already discarded whatever value was there, and no copy of it was taken. The environment belongs to the whole process, so any test that runs afterwards in that process inherits this state.

Take a machine that has no_proxy set to 127.0.0.1 and a general proxy configured in all_proxy. Before the test, a loopback request is exempt from the proxy. Under the present lines no_proxy is the empty string afterwards, so the exemption is lost, and a later loopback request without the no_proxy option would probably be sent to that general proxy, since libcurl falls back to it when http_proxy is missing. Under the new lines no_proxy reads 127.0.0.1 again once the test ends. On a machine where none of the three variables is set, the present lines leave no_proxy and NO_PROXY defined as empty strings, while the new lines leave all three undefined.

The smallest remedy would be two more unsetenv() calls next to the existing one. That would suit only the machine where nothing was set, and it would still throw away real settings on the others. Saving three old values by hand and writing them back before the first ASSERT would work, but it repeats the same branch three times and relies on nobody placing an assertion above the cleanup later. I prefer a small scope object, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor restores it. A failing ASSERT returns from the test function, so the destructor runs on that path as well.

Two details in that object matter. The old value has to be copied into a std::string, because the pointer from getenv() may no longer be valid after setenv(). And a variable that did not exist has to be distinguished from one that was empty, so I keep the old value in a std::optional and call unsetenv() when it holds nothing. Copying is deleted, since two objects restoring the same variable would put the old value back twice, the first time while the other object is still alive.

In the proxy test the three objects take the place of the setenv() calls and stay ahead of the HttpClient. The client is therefore still built after the variables are set, as the comment there requires, and it is destroyed before they are restored. The explicit unsetenv() goes away, and its comment has to be rewritten, because the order of cleanup and assertions no longer carries the guarantee. The three assertions on direct and proxied stay as they are.

The environment is still modified while the local server is running, because local.start() comes before the variables are set. That is already so today, and the restoration at the end of the scope is the same kind of access as the present unsetenv() call. I keep the object for test code only and say in its comment that it changes the whole process.

The restoration deserves a test of its own, since the proxy test cannot observe what it leaves behind. I use a variable name that only this test uses and nest two scopes. The inner one sets an empty value over "outer", and after it ends the variable must read "outer" again. After the outer scope ends, getenv() must answer a null pointer, not an empty string. This covers both branches of the destructor.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/unique_fd.h"
@@ -68,6 +70,45 @@
   std::mutex mu_;
   std::vector<httplib::Request> seen_;
 };
+
+// Sets an environment variable for one scope and then puts back what it found, also when a failing
+// ASSERT leaves the test early. It changes the environment of the whole process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the text that getenv() points to may not survive setenv().
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    // A variable that did not exist is removed again, not left behind empty.
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  const char* name = "DORV_SCOPED_ENV_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(HttpClient, SendsHeadersAndBodyAndReadsTheAnswer) {
   LocalServer local;
@@ -284,9 +325,9 @@
   local.server().Get("/", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
   local.start();
   // A proxy that does not exist: only a request that ignores it can succeed.
-  ::setenv("http_proxy", "http://127.0.0.1:1", 1);
-  ::setenv("no_proxy", "", 1);
-  ::setenv("NO_PROXY", "", 1);
+  const ScopedEnv proxy("http_proxy", "http://127.0.0.1:1");
+  const ScopedEnv no_proxy_lower("no_proxy", "");
+  const ScopedEnv no_proxy_upper("NO_PROXY", "");
   // Built after the variables are set, so they count whether they are read on construction or on
   // sending.
   HttpClient client;
@@ -294,9 +335,8 @@
   // The control: its failure shows that the proxy setting takes effect, without which the direct
   // request would prove nothing.
   auto proxied = client.send({.url = local.url("/")});
-  ::unsetenv("http_proxy");
-  // Asserted only after http_proxy is cleared, so a failure here cannot leave the dead proxy set
-  // for later tests.
+  // A failure here cannot leave the dead proxy set for later tests: the ScopedEnv objects restore
+  // all three variables however the test ends.
   ASSERT_TRUE(direct.ok()) << direct.error().message;
   EXPECT_EQ(direct->status, 200);
   EXPECT_FALSE(proxied.ok());
